EditTemplate and EditExchangeFile each reuse one window. When either is called while an earlier call still shows its window, it overwrites that window's fields, fails in ShowModal and then closes the window the user is working in. In the template editor, text loaded for one item can then be written back into another.

Such a call should be refused with the same EInvalidOperation before it reads a template or touches the open window. Likewise, when loading a template fails, the template window should keep its previous item, name and text together. Ordinary calls must behave as today.

Both editors follow the same pattern. The component keeps one window per editor in a pointer, creates it on first use, assigns its fields and passes it to ShowModalThenClose. That is fine while calls come one after another. A modal window dispatches messages while it is open, though, so a handler that the host has bound to a timer or a posted message can call EditTemplate again before the first call has returned. The code has no answer for that case, and the failure is worse than an error message.

Take EditTemplate(1, "Sales") with its window open, and a second call EditTemplate(2, "Costs") from a message handler. Under the present lines the pointer is not null, so the second call takes the same form. It sets ItemId to 2 and ReportName to "Costs", and it loads item 2's text into TemplateText. Only then does it reach ShowModal, which raises EInvalidOperation because the form is already modal. By that time the open window still displays item 1's text in its memo, but its ItemId says 2.

The cleanup then makes it worse. ShowModalThenClose runs its second function after an error, finds form.Visible() true and calls Close. That check is meant for a window left behind by the call's own failure, but here the visible window belongs to the first call. Closing the template editor asks about unsaved changes, and answering Yes writes the memo to the window's ItemId. So item 1's edited text can end up in item 2, and the user has lost the window without asking for it.

EditExchangeFile has the same structure with a smaller field set. A second call replaces ExchangeFileName under the open window and then closes that window through the same cleanup. Which of that window's buttons use the changed name still has to be checked, but the unwanted close alone is reason enough to treat both editors alike.

The cause is the order of the steps: the only check that the window is free sits inside ShowModal, after everything has been changed. I want that check first, in one place that both operations must pass through to get their window. So I fold the repeated create-on-first-use code into a small template, ReadyEditor, which creates the window if necessary, refuses if it is in use, and otherwise returns it. A third editor would get the rule without anyone having to remember it.

For the refusal itself I let ShowModal raise. The platform documents that ShowModal on an already modal form raises EInvalidOperation, and callers already receive that error today for a second call. RefuseWhileOpen therefore calls ShowModal directly when form.Modal() is true, without the closing cleanup around it. The caller gets the same exception type and the same text as before, and I do not have to invent a second wording for the same condition.

I test Modal() rather than Visible(). The window pointers are public members, so a host could show an editor modelessly by itself. In that case there is no earlier edit call to protect, and the present outcome, an error followed by closing the window, leaves the next call able to work. Testing Visible() would change that outcome and leave such a window on the screen, so I keep the refusal to the situation that does the harm.

I considered two other responses. Putting the second request in a queue until the first window closes would break the promise that the call returns when its own window has closed. Creating a second window for the nested call would break the model of one owned window per editor, and the public pointers could name only one of the two. A refusal fits what the operations already promise and already raise.

The load in EditTemplate has a related weakness in its order. It runs after ItemId and ReportName have been assigned. Suppose the window was last used for item 1, "Sales", and EditTemplate(7, "Gone") raises while loading. Nothing is shown, but the window is left with ItemId 7, ReportName "Gone" and item 1's TemplateText. With the new lines the text is loaded into a local string first and the three fields are assigned afterwards, so the window still holds 1, "Sales" and item 1's text. The window is still created before the load, so TemplateEditorForm is set after a failed first call just as it is now.

With the example of items 1 and 2, the new lines give this result: ReadyEditor finds the form modal, ShowModal raises, and EditTemplate(2, "Costs") ends there. No template is read, the open window keeps ItemId 1 and "Sales", and this call does not close it. One difference follows from checking first: a second call whose item cannot be loaded now reports EInvalidOperation instead of the loading error. That is the more useful answer, because the load would not have helped while the window was in use.

What happens to the error after that is up to the host. If the handler catches it, or the application has an OnException handler, the first window stays open. If the error escapes the modal loop unhandled, the platform closes the modal window itself, as it does for any error in a handler, and I leave that rule alone. The two editors also stay independent of each other: an exchange file can still be opened while the template editor is showing, because each check looks only at its own form.

A test should post a message that calls EditTemplate for a second item while the first is open, and expect EInvalidOperation. It should then check that the window is still visible with its first ItemId, ReportName and TemplateText, and that an update from it reaches the first item. The same nested call for EditExchangeFile should leave ExchangeFileName unchanged. A third case should make the load raise after a successful session and compare the three fields with their earlier values. Finally, two calls in a row should still both show the window, which confirms that the check no longer applies once a session has ended.

@@ -1,6 +1,11 @@
 // The component's editor operations: the two modal editor windows, their host, and the ".rtm"
 // writers.
+//
+// Each editor has one window, and that window serves one call at a time. A call made while an
+// earlier one still shows the window (from a message handled in its modal loop) is refused before
+// it changes anything the open window works with.
 #include <optional>
+#include <utility>
 
 #include "component/Vuzazuz.h"
 #include "datafile/ExchangeRecord.h"
@@ -27,6 +32,8 @@
     }
     // This update does not refresh the names. On the way through EditTemplate, loading the
     // template has already done so before the window is shown.
+    // itemId is the window's own ItemId. EditTemplate never changes it while the window is open, so
+    // the text goes back to the item that it was loaded from.
     bool UpdateTemplate(std::int32_t itemId, std::string_view text) override {
         return component_.RunSQLUpdateReport(itemId, text);
     }
@@ -47,8 +54,32 @@
 
 namespace {
 
+// Raises EInvalidOperation when an earlier call is still showing the window, and leaves the window
+// as that call set it up.
+void RefuseWhileOpen(vcl::TForm& form) {
+    // Modal, not Visible: a window that the host shows modeless has no earlier call to protect.
+    if (form.Modal()) {
+        // ShowModal raises for a form that is modal already. It is called without the cleanup of
+        // ShowModalThenClose, which would close the earlier call's window.
+        (void)form.ShowModal();
+    }
+}
+
+// The editor window kept in slot, free for the calling operation to fill and show. It is created on
+// first use, owned by owner, and serves every later call; a call made while it is still open is
+// refused (see RefuseWhileOpen).
+template <class TEditorForm>
+[[nodiscard]] TEditorForm& ReadyEditor(TEditorForm*& slot, vcl::TComponent& owner, IEditorHost& host) {
+    if (slot == nullptr) {
+        slot = vcl::CreateOwned<TEditorForm>(&owner, host);
+    }
+    RefuseWhileOpen(*slot);
+    return *slot;
+}
+
 // Shows the window modally; whatever way showing ended, the window is not left on the screen. An
-// error while closing reaches the caller unless showing itself already failed.
+// error while closing reaches the caller unless showing itself already failed. The window must come
+// from ReadyEditor: closing it here would otherwise end the session of an earlier call.
 void ShowModalThenClose(vcl::TForm& form) {
     rtl::TryFinally([&form] { (void)form.ShowModal(); },
                     [&form] {
@@ -63,7 +94,8 @@
 }  // namespace
 
 IEditorHost& TVuzazuz::EditorHost() {
-    // Created on first use and then kept, so both editor windows work through the same host.
+    // Every editor call asks for the host, but it is created only on first use and then kept, so
+    // both editor windows work through the same one.
     if (editorHost_ == nullptr) {
         editorHost_ = std::make_unique<TEditorHost>(*this);
     }
@@ -71,24 +103,22 @@
 }
 
 void TVuzazuz::EditTemplate(std::int32_t ItemId, const std::string& ReportName) {
+    // Refused here, before the load, when the window is still open for another item.
+    TfrmTemplateEditor& form = ReadyEditor(TemplateEditorForm, *this, EditorHost());
+    // Loaded before the window is shown, so an error while loading leaves nothing open, and before
+    // any field is set, so the window then keeps the item, name and text of its last use together.
+    std::string templateText = LoadReportFromDatabaseByStream(ItemId);
     // One window, owned by the component, serves every call. That is why its fields are all set
-    // again below before it is shown.
-    if (TemplateEditorForm == nullptr) {
-        TemplateEditorForm = vcl::CreateOwned<TfrmTemplateEditor>(this, EditorHost());
-    }
-    TfrmTemplateEditor& form = *TemplateEditorForm;
+    // again before it is shown.
     form.ItemId = ItemId;
     form.ReportName = ReportName;
-    // Loaded before the window is shown, so an error while loading leaves nothing open.
-    form.TemplateText = LoadReportFromDatabaseByStream(ItemId);
+    form.TemplateText = std::move(templateText);
     ShowModalThenClose(form);
 }
 
 void TVuzazuz::EditExchangeFile(const std::string& FileName) {
-    if (ExchangeFileEditorForm == nullptr) {
-        ExchangeFileEditorForm = vcl::CreateOwned<TfrmExchangeFileEditor>(this, EditorHost());
-    }
-    TfrmExchangeFileEditor& form = *ExchangeFileEditorForm;
+    // Refused here, before the name is set, when the window is still open for another file.
+    TfrmExchangeFileEditor& form = ReadyEditor(ExchangeFileEditorForm, *this, EditorHost());
     form.ExchangeFileName = FileName;
     ShowModalThenClose(form);
 }
